When the status engine answers a key with the Core Foundation null, ADMFKeyValueInfo contradicts itself within one round. The first lookup hands that null out as a real value. Every later lookup before the next Update treats the same key as one the engine has nothing for. ContainsKey can therefore say true, and the GetValue right after it can raise AQVNotFoundException.

An engine answer of the Core Foundation null should count as no value from the first lookup on, so that the last known value is given if there is one. Real values and the one question per key and round must stay as they are.

CopyFromEngine is the point where ContainsKey and GetValue meet the engine. It first looks in cache_, and a cached kCFNull is reported as nullptr, because that marker stands for a miss. If the key is not in cache_, it calls DMStatusEngineCopyValue, stores the result or kCFNull in its place, and returns value.get(). The cached path translates kCFNull, but the path that has just asked the engine does not.

This matters when the engine itself returns kCFNull. value.get() is then not nullptr, so the fresh path stores kCFNull as if it were a real value and also returns it to the caller. On the next lookup the cached path finds the same object, takes it for the miss marker and returns nullptr. One answer from the engine thus has two meanings, depending only on whether the key has been asked before in this round.

Take a key "level" for which the engine answers kCFNull while the last known values hold nothing. Today ContainsKey calls CopyFromEngine, gets kCFNull, compares it with nullptr and says true. GetValue then calls CopyFromEngine again, gets nullptr from the cache and goes on to lastKnown_.GetValue, which raises AQVNotFoundException by the contract of the key-value interface. Asking ContainsKey first is the obvious way to avoid that exception, and here it does not help.

If the last known value of "level" is 5, the failure is quieter. The first GetValue of the round returns kCFNull and the second returns 5. A caller that expects a number may then hand the null object to a number function. Once the null counts as no value, both calls return 5. In the case without a last known value, ContainsKey says false and GetValue raises the exception on the first call as well as on later ones.

I treat kCFNull as absence because the surrounding code already does. The cache uses it for a miss, and the interface says that Merge copies only pairs whose value is neither null nor the Core Foundation null. A null from the engine could therefore never become a last known value. Treating it as a real value would mean a second marker in cache_ for misses, and it would pass an object to callers that the rest of the class regards as nothing. I do not know whether the plug-in in use ever answers this way, but its wrapper returns an untyped CFTypeRef, so nothing in the types rules it out.

A single extra comparison before the return would remove the symptom. I prefer to restructure the lookup, because the cause is that the meaning of kCFNull is decided in one branch and forgotten in the other. One small helper, NullWhenCFNull, makes that decision, and both reading from and writing to the cache go through it. Its name follows NullWhenEmpty, which does a similar job for dictionaries. All of this can stay in the anonymous namespace, so the class declaration does not change.

Reading the cache has three outcomes: the key was not asked, it was asked and has no value, or it was asked and has one. A bare pointer cannot tell the first two apart, so FindAnswer returns a small struct with an asked flag and a value. CopyFromEngine returns early when asked is true, even if the value is null. That keeps the rule that a miss is not asked again before the next Update, and the same rule now plainly covers an engine null.

Ownership needs care, because DMStatusEngineCopyValue gives a reference that the caller must release, while CopyFromEngine returns a borrowed one. The TRVCFOwner stays in CopyFromEngine and still holds the reference while KeepAnswer stores the value. The cache takes its own retain, as the present comment about keeping the value alive already relies on. The returned pointer is therefore valid after the owner goes. For a miss or an engine null, the function returns nullptr and the lifetime question does not arise.

Update needs no different statements. It merges cache_ into lastKnown_ before it empties the cache, and Merge skips kCFNull, so a key answered with the null keeps its older value across rounds. Since the whole scheme depends on that property, I want the comment there to say so. The comment at the top of the file should also mention the engine null, and GetValue deserves a line on when it raises, since its agreement with ContainsKey is the point of this work.

A test should use an engine that answers kCFNull and check the first and second lookups separately, both with and without a merged value. It should count the questions put to the engine and expect one per key and round. A further case should read 5, let the engine answer kCFNull after Update, and expect 5 from that round and from the one after it. An ordinary value and a plain null answer should be checked too, as their results must not move. The only difference a caller can notice is that the first lookup no longer yields kCFNull.

@@ -1,8 +1,9 @@
 /*
  * Answers status lookups from a DMF status engine, with values from earlier rounds behind it. A
  * lookup asks the engine once per key and caches the answer until Update; when the engine has
- * nothing, the last known value is given. The constructor makes the engine, and without one
- * lookups see only merged values.
+ * nothing, the last known value is given. An engine that answers with the Core Foundation null has
+ * nothing for that key, on the first lookup as on later ones. The constructor makes the engine, and
+ * without one lookups see only merged values.
  */
 #include <printerstatus/ADMFKeyValueInfo.h>
 
@@ -23,6 +24,37 @@
 {
     CFDictionaryRef const d = dictionary.Get();
     return d != nullptr && CFDictionaryGetCount(d) > 0 ? d : nullptr;
+}
+
+// What the current round knows of a key. A null value with asked set is a miss, which must not be
+// mistaken for a key that the engine still has to be asked for.
+struct EngineAnswer {
+    bool asked = false;
+    CFTypeRef value = nullptr;  // borrowed from the cache
+};
+
+// The Core Foundation null means no value, whether the engine gave it or the cache holds it as the
+// mark of a miss.
+CFTypeRef NullWhenCFNull(CFTypeRef value)
+{
+    return value == kCFNull ? nullptr : value;
+}
+
+EngineAnswer FindAnswer(ADictionary const& cache, AQVString const& key)
+{
+    void const* cached = nullptr;
+    if (!CFDictionaryGetValueIfPresent(cache.Get(), key.GetCFString(), &cached))
+        return {};
+    return {true, NullWhenCFNull(cached)};
+}
+
+// Caches what the engine gave for the key and returns it as FindAnswer will from now on. A miss is
+// cached as kCFNull, so the engine is not asked again for that key before the next Update.
+CFTypeRef KeepAnswer(ADictionary& cache, AQVString const& key, CFTypeRef given)
+{
+    CFTypeRef const value = NullWhenCFNull(given);
+    cache.SetDataAsCFType(key, value != nullptr ? value : kCFNull);
+    return value;
 }
 
 }  // namespace
@@ -56,14 +88,11 @@
 {
     if (engine_ == nullptr)
         return nullptr;
-    void const* cached = nullptr;
-    if (CFDictionaryGetValueIfPresent(cache_.Get(), key.GetCFString(), &cached))
-        return cached == kCFNull ? nullptr : cached;
-    TRVCFOwner<CFTypeRef> const value(plugin_->DMStatusEngineCopyValue(engine_, key.GetCFString()));
-    // A miss is cached as kCFNull, so the engine is not asked again for that key before the next
-    // Update.
-    cache_.SetDataAsCFType(key, value.get() != nullptr ? value.get() : kCFNull);
-    return value.get();  // the cache keeps it alive
+    EngineAnswer const known = FindAnswer(cache_, key);
+    if (known.asked)
+        return known.value;
+    TRVCFOwner<CFTypeRef> const given(plugin_->DMStatusEngineCopyValue(engine_, key.GetCFString()));
+    return KeepAnswer(cache_, key, given.get());  // the cache keeps it alive
 }
 
 bool ADMFKeyValueInfo::ContainsKey(AQVString const& key)
@@ -71,6 +100,8 @@
     return CopyFromEngine(key) != nullptr || lastKnown_.ContainsKey(key);
 }
 
+// Raises AQVNotFoundException for a key that neither the engine nor the last known values hold,
+// which is when ContainsKey says false.
 CFTypeRef ADMFKeyValueInfo::GetValue(AQVString const& key)
 {
     CFTypeRef const value = CopyFromEngine(key);
@@ -88,7 +119,8 @@
         return;
     plugin_->DMStatusEngineUpdate(engine_);
     // Must come before the cache is emptied: a key read as 5 still gives 5 if the updated engine
-    // no longer has it.
+    // no longer has it. Merge passes over kCFNull, so a key the engine had nothing for in this
+    // round keeps its older value.
     lastKnown_.Merge(cache_);
     cache_ = ADictionary();
 }
